A template can only be varied at its top level. An element that uses one replaces the template's own members or appends children, but it cannot reach a text, colour or size further down, so near-identical templates pile up.

Let a template declare parameters under "params", each with a default or null when a value is required. An element that uses it passes values under "with", and {name} in the template's texts takes the value. A text consisting of one placeholder should keep the value's type, so sizes work too. Unknown or missing values must be errors. Sources without parameters must build as before.

Resolve combines an element with the template it names in use. It resolves the template, then walks the element's members: use is skipped, children are appended behind the template's children, and any other member replaces the template's whole value under that key. That covers changes to the outermost object and additions at the end. It gives an element no way to change something inside a child that the template already brings.

Take a template Card whose children hold a Title with its own text. An element can say use Card and give a new name or size, but if it writes children, it gets a second list of children after the existing Title. The Title's text stays what the template says. The only way out today is a second template that differs in one string.

The same limit shows in Expand. The comment at the repeat says that a child's own template is merged in later and does not get the number of the copy. A repeated row whose children use a template therefore cannot number anything inside that template, although {i} works in everything written directly in the row.

Both cases need the same thing, which is a way to hand a value into a template. I let the template declare its parameters under params, and the element passes values under with. A placeholder is the parameter's name in braces, because {i} already establishes that notation.

I considered merging children by name instead, so that an element could restate the Title and have it laid over the template's Title. That would change what children means for existing sources, which rely on appending. It would also tie every user of a template to its inner structure. Parameters keep the structure private to the template and leave the merge rule alone.

The declaration is deliberate. Without it, any {word} in a template would be a candidate, and a text with braces of its own could be altered or rejected. With it, only declared names are replaced, and a template without params has no values to insert, so its texts come out as they went in. A declaration also makes a misspelt name in with detectable: it is an error at that name, with the template's name in the message.

A parameter declared as null has no default, and the use must supply it. Defaults and given values go into one map, and any null left in that map is an error. This also catches an explicit null passed in with, which would otherwise end up as a null member in the element. The error is placed at with, even if the element has no such member, because that is where the author has to write the value.

Substitute already walks arrays and objects and replaces {i} in every string. I generalise it to take a map of names to values instead of writing a second walker beside it. The repeat then passes a map with the single name i and the number as a string. For that map the result is the same as today: "a{i}b{i}" with 12 gives "a12b12", and the search still continues behind the inserted text. A name that is not in the map only moves the search to the next opening brace, so "{{i}}" with 5 still becomes "{5}".

Replacing text alone is not enough for sizes, counts or flags. If a string is exactly one placeholder, it therefore takes the value itself with its type. If the placeholder stands inside a longer text, strings go in as they are and numbers in their JSON form, while anything else is an error. The whole-string test has to run on the string as written. If it ran inside the loop, "{a}{b}" with an empty a would shrink to "{b}" and suddenly count as a lone placeholder.

As an example, Card declares title as null and size as [200, 80], has "size": "{size}", and holds a Title child with "text": "{title}". An element uses it with the name ShopCard and "with": {"title": "shop.title"}. Under the present lines, params and with are merged in as ordinary members, the size stays the string "{size}", and the child's text stays "{title}". Under the new lines, the merged element has the name ShopCard, the size [200, 80] as an array and a child with the text "shop.title", and neither params nor with remains.

The second example is the repeat. A child passes "with": {"index": "{i}", "count": 3} to a template containing "Slot {index} of {count}". Expand fills {i} in the copy before the child is resolved, so for the copy numbered 1 the child passes "1" and the text becomes "Slot 1 of 3". If the repeating element itself uses the template, Resolve runs first and produces "Slot {i} of 3", and the repeat then turns that into the same text. Both orders work because an inserted value is not searched again in the same pass. For the same reason a value that happens to contain another parameter's name is left as it is.

The name i has to be refused as a parameter, since it would take over the placeholders meant for a repeat inside the template. An empty name or one with braces is refused too. AddSource makes these checks, so a bad declaration is reported at the template even if no element uses it. The filling happens in Resolve on a copy, because the stored template serves all its users. It also happens before the recursive Resolve, so a template that uses another can pass its own parameters on through its own with.

Children that the using element adds are not filled, because they are appended after the template has been filled and belong to the caller's text. I keep with and params out of kElementMembers on purpose. A with on an element without use, or params on an element that is not a template, then stays in the element and is probably rejected by CheckMembers as an unknown member, which is the right outcome.

A test should pin the Card result including the array type, the default being overridden, both repeat orders, and passing a value through two templates. It should also check the errors: an unknown name, a missing required value, an array inside a longer text, and a parameter named i. One source with braces in a template that has no params should come out unchanged. main.cpp calls ReadLocalization, AddSource and Build, so nothing changes for it; the format description in docs/content.md, which the header refers to, probably needs a matching paragraph separately.

@@ -4,7 +4,7 @@
  * works through the roots, so it comes after the last AddSource. Expand resolves an element's
  * template and its repeat, and Element makes each object and calls Expand again for the label and
  * children, so the two recurse down the tree. The lookups leave the theme, texts, sheets and
- * templates unchanged.
+ * templates unchanged: Resolve fills the parameters of a template in a copy of it.
  */
 #include "uigen/LayoutGen.h"
 
@@ -39,7 +39,9 @@
 }
 
 // Handed to CheckMembers for each element, so a member newly read in Element belongs here too.
-// Resolve and Expand have taken out use and repeat by then.
+// Resolve and Expand have taken out use and repeat by then. The with of a use and the params of a
+// template are taken out by Resolve as well and are left out here, so that a with without a use,
+// or params on an element that is no template, is reported.
 const std::set<std::string> kElementMembers = {
     "name", "active", "at", "pos", "size", "inset", "anchors", "pivot", "use", "repeat", "image", "sprite",
     "fill", "fillAmount", "raycast", "text", "literal", "type", "color", "align", "bold", "label", "button",
@@ -57,17 +59,81 @@
     return Json::array({Rounded(aValue[0].get<double>()), Rounded(aValue[1].get<double>())});
 }
 
-// Every "{i}" of every text in aValue replaced by aNumber.
-void Substitute(Json& aValue, const std::string& aNumber) {
-    if (aValue.is_string()) {
-        std::string text = aValue.get<std::string>();
-        // The search goes on behind the inserted number: with 12, "a{i}b{i}" becomes a12b12.
-        for (std::size_t at = text.find("{i}"); at != std::string::npos; at = text.find("{i}", at + aNumber.size()))
-            text.replace(at, 3, aNumber);
-        aValue = text;
-    } else if (aValue.is_array() || aValue.is_object()) {
-        for (Json& member : aValue) Substitute(member, aNumber);
-    }
+// Every "{name}" of every text in aValue replaced by the value aValues has for the name. Names it
+// does not have stay as they are written, braces included. The keys of objects are not touched.
+void Substitute(Json& aValue, const std::map<std::string, Json>& aValues, const Where& aWhere) {
+    if (aValue.is_array() || aValue.is_object()) {
+        for (Json& member : aValue) Substitute(member, aValues, aWhere);
+        return;
+    }
+    if (!aValue.is_string()) return;
+    std::string text = aValue.get<std::string>();
+    // A text that is one placeholder and nothing else takes the value with its type: "{size}" can
+    // become [200, 80]. This looks at the text as written, before anything is inserted.
+    if (text.size() > 2 && text.front() == '{' && text.find('}') == text.size() - 1) {
+        const auto whole = aValues.find(text.substr(1, text.size() - 2));
+        if (whole != aValues.end()) {
+            aValue = whole->second;
+            return;
+        }
+    }
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        const auto found = aValues.find(name);
+        if (found == aValues.end()) {
+            at = text.find('{', at + 1);
+            continue;
+        }
+        const Json& value = found->second;
+        if (!value.is_string() && !value.is_number())
+            aWhere.Fail("only a text or a number can stand for {" + name + "} inside the text " + text);
+        const std::string inserted = value.is_string() ? value.get<std::string>() : value.dump();
+        text.replace(at, end - at + 1, inserted);
+        // The search goes on behind the inserted value: with i as 12, "a{i}b{i}" becomes a12b12,
+        // and a placeholder inside a value is left alone.
+        at = text.find('{', at + inserted.size());
+    }
+    aValue = text;
+}
+
+// Checks the parameters a template declares: an object of names with their defaults, where null
+// means that each use has to give a value.
+void CheckParameters(const Json& aTemplate, const Where& aWhere) {
+    if (!aTemplate.contains("params")) return;
+    const Json& params = aTemplate["params"];
+    const Where where = aWhere.At("params");
+    if (!params.is_object()) where.Fail("expected an object of parameters and their defaults");
+    for (const auto& [name, fallback] : params.items()) {
+        // {i} inside a template belongs to a repeat.
+        if (name == "i") where.At(name).Fail("the name i is kept for the number of a repeat");
+        if (name.empty() || name.find_first_of("{}") != std::string::npos)
+            where.Fail("a parameter needs a name without braces");
+    }
+}
+
+// The values for the parameters of the template aName: its defaults, replaced by those the element
+// aUse gives in its with. aWhere is the place of aUse.
+std::map<std::string, Json> Arguments(const Json& aTemplate, const std::string& aName, const Json& aUse,
+                                      const Where& aWhere) {
+    std::map<std::string, Json> values;
+    if (aTemplate.contains("params"))
+        for (const auto& [name, fallback] : aTemplate["params"].items()) values.emplace(name, fallback);
+    const Where where = aWhere.At("with");
+    if (aUse.contains("with")) {
+        const Json& given = aUse["with"];
+        if (!given.is_object()) where.Fail("expected an object of values for the template's parameters");
+        for (const auto& [name, value] : given.items()) {
+            const auto found = values.find(name);
+            if (found == values.end()) where.At(name).Fail("the template " + aName + " has no parameter " + name);
+            found->second = value;
+        }
+    }
+    for (const auto& [name, value] : values)
+        if (value.is_null()) where.Fail("the template " + aName + " needs a value for " + name);
+    return values;
 }
 
 }  // namespace
@@ -117,7 +183,9 @@
             if (pTemplates.count(name)) where.At("templates").At(name).Fail("a template of this name exists already");
             // The place is kept with the template, so a wrong use inside it is reported where the
             // template is written, not where it is used.
-            pTemplates.emplace(name, std::make_pair(element, where.At("templates").At(name)));
+            const Where place = where.At("templates").At(name);
+            CheckParameters(element, place);
+            pTemplates.emplace(name, std::make_pair(element, place));
         }
     }
     // Fails when just one of the two is there. Build relies on this when it reads the document
@@ -155,6 +223,8 @@
 // it may use another. A member of the element replaces the template's whole value, while its
 // children are added behind the template's. The children are not resolved here; Expand does that
 // when it reaches them.
+// The template's parameters are filled before anything else, so its own use and with can hand them
+// on to the next template. The members and children of the element itself are not filled.
 Json LayoutGen::Resolve(const Json& aSource, const Where& aWhere, int aDepth) const {
     if (!aSource.is_object()) aWhere.Fail("expected an element (an object)");
     if (!aSource.contains("use")) return aSource;
@@ -164,10 +234,15 @@
     const std::string& name = content::ReadString(aSource["use"], aWhere.At("use"));
     const auto found = pTemplates.find(name);
     if (found == pTemplates.end()) aWhere.At("use").Fail("no template is named " + name);
-    Json merged = Resolve(found->second.first, found->second.second, aDepth + 1);
+    const std::map<std::string, Json> values = Arguments(found->second.first, name, aSource, aWhere);
+    // A copy, because the next use of the template may give other values.
+    Json filled = found->second.first;
+    if (filled.is_object()) filled.erase("params");
+    Substitute(filled, values, found->second.second);
+    Json merged = Resolve(filled, found->second.second, aDepth + 1);
     Json children = merged.value("children", Json::array());
     for (const auto& [key, value] : aSource.items()) {
-        if (key == "use") continue;
+        if (key == "use" || key == "with") continue;
         if (key == "children") {
             for (const Json& child : value) children.push_back(child);
         } else {
@@ -200,9 +275,9 @@
         Json copy = source;
         copy.erase("repeat");
         // This reaches the children written in the element, so an inner repeat finds its {i}
-        // already replaced by the outer number. A child's own template is merged in later and does
-        // not get this number.
-        Substitute(copy, std::to_string(from + k));
+        // already replaced by the outer number. A child's own template is merged in later and gets
+        // this number only through a parameter, as in "with": {"index": "{i}"}.
+        Substitute(copy, std::map<std::string, Json>{{"i", std::to_string(from + k)}}, aWhere);
         const Json pos = copy.contains("pos") ? Pair(copy["pos"], aWhere.At("pos")) : Json::array({0, 0});
         copy["pos"] = Json::array({pos[0].get<double>() + k * step[0].get<double>(),
                                    pos[1].get<double>() + k * step[1].get<double>()});
